Adding one item to a collection element, or removing one, deep-copies every item the collection already holds and then throws the old collection away. Filling a collection item by item therefore costs quadratic time and a lot of allocation. Please make single-item appends and removals work on the stored collection wherever the item is known to fit. Listeners must still hear `valueChanging` with the old contents and `valueChanged` with the new ones, and an item of the wrong size must still be refused before anyone is notified. It is fine that a pointer from `collection()` now survives such an edit.

The cost sits in the last lines of `appendItem` and `remove`. Both call `collection()->clone()`, change the clone by one item and hand it to `replaceValue`, which destroys the old collection. The clone owns its own items, so each call allocates a fresh object for every item already stored, only to end up with the same items plus or minus one.

Take a collection that grows from empty to 1000 items, one `add` at a time. Under the present lines the first call copies nothing, the second copies 1 item, the third copies 2, and the last copies 999. That is 499,500 item copies to store 1000 items. The structural helpers add items one at a time through `add`, and the metadata benchmark calls `add` on a reference collection too, so this is an ordinary way to use the class.

The clone is not there by accident, and I want to keep what it buys. First, `valueChanging` must run while the old contents are still in the element, because a listener may read them, for instance to drop old references from an index. Second, `Collection::append` throws InvalidElement when the item's size differs from the collection's item size. Today that exception comes out of the clone, before any listener has been called and with the stored value untouched.

The first property is easy to keep when the value is altered in place. The owner is told `valueChanging`, then the item is appended or removed, then the owner is told `valueChanged`. At the first call the collection still has its old items, and at the second it has the new ones, exactly as with a swap.

`replaceValue` already contains that pair of calls, and I do not want a second copy of the protocol in the collection code. So I put the pair into a small template, `reportEdit`, which takes the element and a callable that makes the change. The edit path of `replaceValue` uses it with a lambda that moves the new value in, and the collection code uses it with a lambda that appends or removes. The load path stays separate, since it reports only `elementLoaded`. A set without an owner still gets its value changed with no notifications on both paths.

The second property needs more thought. If `append` threw inside `reportEdit`, the listeners would have heard `valueChanging` with no `valueChanged` after it, and an index could be left without entries it should have. I could catch the exception, call `valueChanged` and rethrow, but then a refused item would produce notifications that it does not produce today. I prefer to decide beforehand whether the append is safe, and to use the copy when it is not known to be.

That decision is `hasItemSizeOf`. A simple value reports its size, so I compare it with `itemSize()`. A reference is not a simple value and has no size to ask for here, but every reference is written as one UUID, so a new reference fits wherever an existing item is a reference. Anything else gives false. An empty collection also gives false: it may carry a non-zero item size from its header, which a reference cannot be compared with, and cloning it copies no items anyway.

When the answer is false, `appendItem` does what it does now: it clones the collection, or makes an empty one if there is none, appends to that and calls `replaceValue`. For example, take a collection of two strings with an item size of 4, and a new string of 6 bytes. Today the clone's `append` throws and no listener is called. With the new lines 6 is not equal to 4, so the same clone is made, the same exception comes out at the same point, and the stored two strings are untouched.

For the normal case, take a batch of three strong references and add a fourth. The present lines copy three references, append one and swap the batch. The new lines find a reference at index 0, so they report `valueChanging` with three items in place, append to the stored batch and report `valueChanged` with four. No stored item is copied. In the 1000-item example the first append makes an empty collection, and the other 999 go straight into it, so the 499,500 copies drop to zero.

`remove` is simpler, because the only thing that can fail in `Collection::remove` is an index at or beyond the item count. The element's own method refuses such an index before it gets this far, so the in-place removal needs no fallback. The minimum check just above also stays ahead of the removal, so a refused removal changes nothing and notifies nobody. Removing item 1 of three copies three items today and copies none afterwards.

I considered leaving the single-item methods alone and steering callers to build a whole collection and pass it to `setValue`. That would help bulk construction only, and every caller that adds one item at a time would have to be rewritten. It would also do nothing for removal. Changing the two methods gives the gain to existing callers with the signatures they already use.

There is one visible difference. A pointer obtained from `collection()` before an edit dangles today once the collection is replaced, whereas after an in-place edit it stays valid and shows the new contents. Code that is correct now cannot depend on the old behaviour. A pointer to an item that is removed still becomes invalid, as it does today. The opposite risk is a listener that replaces the same element's value from inside `valueChanging`: today its work is overwritten, and with an in-place edit the collection would vanish under the change. I expect that no listener does this, but it still has to be checked. Running out of memory inside the in-place `append` could likewise leave `valueChanging` unanswered, and I accept that.

A listener that walks the whole collection on each notification still costs linear time per edit, and the index listener probably does something like that. This change does not alter that cost. It takes away the deep copies, which are the allocating part. The comments that call `replaceValue` the only place that notifies have to follow the code, and `mutableValue` deserves a word that changes made through it are to be reported.

A test should record what a listener sees on an append and on a removal: the old count at `valueChanging`, the new count at `valueChanged`, and each call exactly once. It should check that the pointer from `collection()` is the same before and after adding a second item. It should also append an item of the wrong size to a non-empty collection and expect InvalidElement, no notification and the old contents. Finally, the first append to an empty element and an edit in a set without an owner should both succeed.

@@ -3,10 +3,11 @@
  * MetadataSet, plus the attribute's meta element found by visiting the attribute. Subclasses for
  * simple, reference and collection values check a new value against that meta element (data type,
  * sub type, count limits, allowed reference targets) before storing it through replaceValue, the
- * single place that swaps the value and notifies the set's owner. Loading from a source goes
- * through the type factory and is reported as a load rather than an edit. createElement picks the
- * subclass by visiting the meta element, and the as*Element functions down-cast by visiting the
- * element.
+ * single place that swaps the value. Collections append and remove single items inside the stored
+ * value when the change is known to succeed, so that the other items need no copy. Both kinds of
+ * edit notify the set's owner through reportEdit. Loading from a source goes through the type
+ * factory and is reported as a load rather than an edit. createElement picks the subclass by
+ * visiting the meta element, and the as*Element functions down-cast by visiting the element.
  */
 #include "MXF/SDK/Metadata/Element.h"
 
@@ -86,6 +87,35 @@
 
 // Collections are indexed with 32 bits, so no count above this can be stored.
 const UInt64 NO_INDEX_LIMIT = 0xFFFFFFFFu;
+
+// Runs `change`, which alters the element's value, as an edit: valueChanging is called while the
+// old value is still in place, valueChanged after the change is made. The set may have no owner,
+// in which case the value changes with no notifications. A change that can be refused must be
+// checked beforehand: if it throws, valueChanged does not follow valueChanging.
+template <typename Change>
+void reportEdit(Element& element, Change change)
+{
+    MetadataSetOwner* setOwner = element.owner().owner();
+    if (setOwner != nullptr)
+        setOwner->valueChanging(element);
+    change();
+    if (setOwner != nullptr)
+        setOwner->valueChanged(element);
+}
+
+// True when `item` is known to have the size of the items in `values`, so that appending it is not
+// refused. False means only that this is not known.
+bool hasItemSizeOf(const Types::Collection& values, const Types::BaseType& item)
+{
+    // An empty collection may carry any item size from its header, and copying it costs nothing.
+    if (values.itemCount() == 0)
+        return false;
+    if (const Types::SimpleDataType* simple = Types::Visitors::asSimpleDataType(item))
+        return UInt32(simple->size()) == values.itemSize();
+    // References report no size, but each is one UUID, so they fit wherever another one does.
+    return Types::Visitors::asReference(item) != nullptr &&
+           Types::Visitors::asReference(values.at(0)) != nullptr;
+}
 
 } // namespace
 
@@ -191,6 +221,7 @@
 
 Types::BaseType* Element::mutableValue() noexcept
 {
+    // Changes made through this pointer belong inside reportEdit, or the owner misses them.
     return impl_->value.get();
 }
 
@@ -224,23 +255,16 @@
 
 void Element::replaceValue(std::unique_ptr<Types::BaseType> value, bool loaded)
 {
-    // The set may have no owner, in which case the value is swapped with no notifications.
-    MetadataSetOwner* setOwner = impl_->owner.owner();
-    if (loaded)
-    {
-        // A load reports only elementLoaded, not the changing/changed pair an edit reports.
-        impl_->value = std::move(value);
-        if (setOwner != nullptr)
-            setOwner->elementLoaded(*this);
+    if (!loaded)
+    {
+        reportEdit(*this, [&] { impl_->value = std::move(value); });
         return;
     }
-    // valueChanging is called while the old value is still in place, valueChanged after the new
-    // one is stored.
-    if (setOwner != nullptr)
-        setOwner->valueChanging(*this);
+    // A load reports only elementLoaded, not the changing/changed pair an edit reports. Without an
+    // owner the value is stored with no notification.
     impl_->value = std::move(value);
-    if (setOwner != nullptr)
-        setOwner->valueChanged(*this);
+    if (MetadataSetOwner* setOwner = impl_->owner.owner())
+        setOwner->elementLoaded(*this);
 }
 
 void Element::copyValueTo(Element& copy) const
@@ -489,10 +513,20 @@
         MXF_SDK_THROW(Exceptions::InvalidChange,
                       L"Value '" + name() + L"': Schema only allows to add " +
                           number(meta->maximum()) + L" elements to this collection.");
-    std::unique_ptr<Types::Collection> values =
-        collection() != nullptr ? collection()->clone() : emptyCollection();
-    values->append(std::move(item));
-    replaceValue(std::move(values), false);
+    Types::Collection* values =
+        mutableValue() != nullptr ? Types::Visitors::asCollection(*mutableValue()) : nullptr;
+    if (values != nullptr && hasItemSizeOf(*values, *item))
+    {
+        // The stored collection takes the item itself, without a copy of the items it has.
+        reportEdit(*this, [&] { values->append(std::move(item)); });
+        return;
+    }
+    // Here append may still refuse the item, so it works on a copy: a refused item leaves the old
+    // value and triggers no notification.
+    std::unique_ptr<Types::Collection> changed =
+        values != nullptr ? values->clone() : emptyCollection();
+    changed->append(std::move(item));
+    replaceValue(std::move(changed), false);
 }
 
 void CollectionElement::remove(UInt32 index, bool force)
@@ -506,9 +540,10 @@
         MXF_SDK_THROW(Exceptions::InvalidChange,
                       L"Value '" + name() + L"': Schema does not allow less than " +
                           number(meta->minimum()) + L" elements in the collection.");
-    std::unique_ptr<Types::Collection> values = collection()->clone();
-    values->remove(index);
-    replaceValue(std::move(values), false);
+    // The index is known to be valid here, so the removal cannot be refused and needs no copy. A
+    // count above 0 also means that the value is a collection.
+    Types::Collection* values = Types::Visitors::asCollection(*mutableValue());
+    reportEdit(*this, [&] { values->remove(index); });
 }
 
 void CollectionElement::load(DataIO::BoundedDataSource& source)
